A FORM file of type 8SVX is always refused today, however sound its chunks are, because only the AIFF and AIFC types are let through. SoundSystem then answers SOUND_UNPLAYABLE for the file without trying to load it. Please let uncompressed 8SVX sounds pass soundContainerIsSafe when their container holds together: a complete VHDR chunk comes before BODY, and the chunks up to and including BODY lie inside the file. Compressed, cut-short or otherwise broken 8SVX files should still be refused. Results for AIFF, AIFC, WAV and VOC files must stay as they are.

The FORM branch of soundContainerIsSafe accepts a file only if the four bytes at offset 8 are AIFF or AIFC and aiffIsSafe then agrees. An 8SVX file has the same outer shape, a FORM tag, a length and a type, but its type matches neither string. The branch therefore yields false before any chunk is examined. SoundSystem turns that false into SOUND_UNPLAYABLE, so a perfectly good 8SVX sample never reaches the mixer.

Simply adding 8SVX to the list of types beside AIFF and AIFC does not work. aiffIsSafe ends with common && sound, which stand for the COMM and SSND chunks. An 8SVX file describes its samples in VHDR and stores them in BODY, so it would fail that test anyway. Returning true for every 8SVX file is the opposite mistake, because this function exists to look at the lengths before a loader trusts them. The type needs a walk of its own, built on the same helpers: tagIs, bigEndian32 and skippable.

I considered giving aiffIsSafe two tag parameters so that it could serve both types. That would cover the presence of the chunks, but not the two further things I want to know about 8SVX: that VHDR is long enough, and that the samples are not compressed. A separate svxIsSafe keeps those questions away from the AIFF code, whose results must not move.

The walk starts at offset 12 and reads one chunk header at a time. Each chunk before BODY must pass skippable, so it has to lie inside the file and have an even length. For VHDR the walk also asks svxHeaderIsPlain whether the chunk has at least 20 bytes and whether the byte at offset 15 of its contents is zero, which means no compression. The skippable test comes first, so that byte is certain to be in the buffer when it is read. On reaching BODY, the walk succeeds only if a good VHDR has already gone by.

Compression deserves a refusal because a loader that expects plain samples would probably play packed bytes as noise. Such files are refused today, so keeping them out takes nothing from anyone, and SOUND_UNPLAYABLE is a more honest answer than noise. I leave the musical fields of VHDR alone, because they do not affect whether the chunks hold together.

BODY needs a slightly different length rule from the chunks before it. skippable refuses an odd length because the mixer's loaders step over such a chunk without its padding byte. Nothing after BODY is walked, though, so an odd number of samples is harmless there. I split the plain bounds comparison out of skippable into a small helper, fits, and skippable then combines it with the parity test. Its result is the same for every input, and BODY can use fits directly. I require the whole BODY to be present instead of tolerating a cut-short one, because I do not want to rely on how the loader treats a length larger than the file.

Take a 60-byte file: 12 bytes of FORM header with type 8SVX, a VHDR chunk of length 20 with a zero compression byte, and a BODY chunk of length 12. The present branch compares the type with AIFF and AIFC, fails both, and returns false. With the new branch, VHDR at offset 12 has 48 bytes left from its start, so its length of 20 fits within the 40 after its header. The walk moves to offset 40, where BODY has 20 bytes left and its length of 12 exactly fills the 12 after its header. The result is true.

If the same file claims a BODY length of 4000, fits compares 4000 with 12 and the result is false, as it is today. Setting the compression byte to 1 also gives false, this time at VHDR. A file that puts BODY first is refused because no VHDR has been seen, and a file that ends without BODY falls out of the loop to the final false.

The FORM branch keeps its minimum of 12 bytes, now as an early return before the type is read, and that minimum is also what makes size - at safe on the first pass. AIFF and AIFC still go to aiffIsSafe, and any other FORM type still gives false. The one thing left to check outside this function is that the mixer's FORM loader in use really accepts 8SVX. It probably does, and if it does not, the file should simply fail at loading instead.

Tests should pin down the 60-byte file as accepted, along with a variant whose BODY has an odd length. The refusals worth covering are a BODY one byte longer than the file allows, a VHDR of 18 bytes, a nonzero compression byte, BODY before VHDR, a missing BODY, and an odd-length chunk ahead of BODY. An AIFF file with COMM and SSND should be checked beside them, to show that its result stays true.

@@ -8,6 +8,9 @@
 
 constexpr size_t CHUNK_HEADER = 8; // four-letter id and 32-bit length
 constexpr size_t WAV_FMT_MIN = 16;
+constexpr size_t SVX_VHDR_MIN = 20;
+constexpr size_t SVX_COMPRESSION_AT = 15; // within the contents of "VHDR"
+constexpr uint8_t SVX_UNCOMPRESSED = 0;
 constexpr char VOC_SIGNATURE[] = "Creative Voice File\x1a";
 constexpr size_t VOC_SIGNATURE_SIZE = sizeof VOC_SIGNATURE - 1;
 constexpr size_t VOC_HEADER_MIN = VOC_SIGNATURE_SIZE + 6;
@@ -28,12 +31,18 @@
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
+// A chunk of `length` lies whole within the `left` bytes from its start, which
+// hold at least its header.
+bool fits(uint32_t length, size_t left) {
+    return length <= left - CHUNK_HEADER;
+}
+
 // A chunk of `length` can be stepped over within the `left` bytes from its
 // start. An odd length is refused: the format pads it to even, but the
 // mixer's loaders step over it unpadded, and the two walks would see
 // different chunks after it.
 bool skippable(uint32_t length, size_t left) {
-    return length % 2 == 0 && length <= left - CHUNK_HEADER;
+    return length % 2 == 0 && fits(length, left);
 }
 
 // The chunks of a WAV file from offset 12: "fmt " first, every chunk inside
@@ -71,6 +80,33 @@
     return common && sound;
 }
 
+// A "VHDR" chunk that lies inside the file is complete and announces plain
+// samples; compressed ones would be taken for plain and play as noise.
+bool svxHeaderIsPlain(const uint8_t* chunk, uint32_t length) {
+    return length >= SVX_VHDR_MIN &&
+           chunk[CHUNK_HEADER + SVX_COMPRESSION_AT] == SVX_UNCOMPRESSED;
+}
+
+// The chunks of an 8SVX file from offset 12: every chunk inside the file, a
+// "VHDR" before the "BODY". The samples must be there in full, but their
+// length may be odd, since nothing after them is walked.
+bool svxIsSafe(const uint8_t* data, size_t size) {
+    size_t at = 12;
+    bool header = false;
+    while (size - at >= CHUNK_HEADER) {
+        const uint8_t* chunk = data + at;
+        const uint32_t length = bigEndian32(chunk + 4);
+        if (tagIs(chunk, "BODY")) return header && fits(length, size - at);
+        if (!skippable(length, size - at)) return false;
+        if (tagIs(chunk, "VHDR")) {
+            if (!svxHeaderIsPlain(chunk, length)) return false;
+            header = true;
+        }
+        at += CHUNK_HEADER + length;
+    }
+    return false;
+}
+
 // The blocks of a VOC file: each inside the file, up to the terminator or the end.
 bool vocIsSafe(const uint8_t* data, size_t size) {
     if (size < VOC_HEADER_MIN) return false;
@@ -92,9 +128,11 @@
     if (size < 4) return true;
     if (tagIs(data, "RIFF"))
         return size >= 12 && (!tagIs(data + 8, "WAVE") || wavIsSafe(data, size));
-    if (tagIs(data, "FORM"))
-        return size >= 12 && (tagIs(data + 8, "AIFF") || tagIs(data + 8, "AIFC")) &&
-               aiffIsSafe(data, size);
+    if (tagIs(data, "FORM")) {
+        if (size < 12) return false;
+        if (tagIs(data + 8, "8SVX")) return svxIsSafe(data, size);
+        return (tagIs(data + 8, "AIFF") || tagIs(data + 8, "AIFC")) && aiffIsSafe(data, size);
+    }
     if (std::memcmp(data, VOC_SIGNATURE, 4) == 0)
         return size >= VOC_SIGNATURE_SIZE &&
                std::memcmp(data, VOC_SIGNATURE, VOC_SIGNATURE_SIZE) == 0 && vocIsSafe(data, size);
